When the drag list box renumbers its items after a reorder, or when the Delete key removes the selected items, the list is emptied and filled again, and its scroll position is lost. In a long playlist the user then has to scroll back to the place they were working at.

Renumbering should leave the view where it was. After Delete, the item that was at the top of the view should still be there, or its successor if it was deleted itself. The view should move only as far as selecting a row requires. Texts, data words and the resulting selection stay as they are.

Both RenumberList and DeleteSelectedItems rebuild the list: they call ResetContent and then addItems with the renumbered texts. An emptied list has no scroll position, so the refilled one starts again at row 0. RenumberList takes a CSelectionSnapshot beforehand and restores it, but that covers only the selection and the current row. Neither function records which row was at the top of the view, and that is the whole cause.

What the user sees next depends on the selection calls that follow. SetCurSel probably scrolls its row into view, as Qt item views do when the current item changes, but it scrolls only as far as needed. Take a single-selection list of 100 rows with 20 rows in view, row 40 at the top and row 45 selected. After Delete, the rebuilt list starts at row 0 and select(45) then brings row 45 in at the bottom edge, so the top row ends up near 26 instead of 40. In a multi-selection list SetSel may not scroll at all, and then the view simply stays at row 0.

The list box already has GetTopIndex and SetTopIndex, so the missing part is small: read the top row before anything is deleted or reset, and set it again after the items are back. I put this into a helper class, CTopRowKeeper, in the anonymous namespace, with an explicit Restore like the one CSelectionSnapshot has.

I considered extending CSelectionSnapshot instead, but DeleteSelectedItems has no use for it. It deliberately ends with a new selection, the row of the first deleted item, rather than the old one, and it needs the top row to follow deletions, which a plain snapshot does not do. Changing the item texts in place would avoid the reset altogether, but RenumberList states that its re-added items deliberately carry no data word. Updating in place would keep those words and change what callers get back.

For RenumberList the row count does not change, so the recorded row is valid as it stands. With row 40 at the top when it is called, SetTopIndex(40) puts row 40 back there. I restore the top row after selection.Restore, because restoring the current row may itself scroll. The view then matches what it was at the start of the call, even if the current row lies outside it. Both steps happen before SetRedraw(redraw), so the intermediate positions should not be painted.

Deletion needs more care, because a row index no longer means the same item once rows above it are gone. RowDeleted lowers the recorded row by one when the deleted index is smaller than it. Suppose row 40 is at the top of a multi-selection list and rows 10 and 45 are deleted. The loop handles 45 first, which is not below 40 and changes nothing, and then 10, which lowers the record to 39. The item that was at row 40 is now at row 39, so the record still refers to the same item. If row 40 itself is deleted, the comparison is false, the record stays at 40, and the next item has moved up into that row.

RowDeleted must run only for deletions that succeed. With no current selection the index is -1 and DeleteString fails. Since -1 is smaller than any valid top row, counting that call would shift the view by one row for nothing. I therefore put the call under the same DeleteString(index) >= 0 test that already guards RemoveEntryAt, and the arrays are still trimmed in exactly the same cases as before.

The end of the list needs a bound too. In a list of 10 rows with row 8 at the top, deleting rows 8 and 9 leaves 8 items, and the record of 8 is one past the last row. Restore takes the smaller of the record and the last index, here 7, and does nothing when the list is empty. SetTopIndex probably limits the position further when fewer rows than a full page follow, as a scroll bar does.

In DeleteSelectedItems I restore the top row before the final selection calls, not after them. If the first selected row lies above the view, select(selected.first()) can still bring it into view, and if the row is already visible there should be no movement. The record also has to be taken before the loop, because select(index) inside the loop may scroll the list.

A test should fill a list well beyond its visible height, set a top index, and check GetTopIndex after RenumberList and after DeleteSelectedItems. Useful deletion cases are a row below the top, rows above it in a multi-selection list, the top row itself, Delete without a selection, and deleting every item. The same tests should confirm that texts, data words and selection are unchanged. It still has to be checked that SetTopIndex works directly after addItems, before the event loop has run a layout pass.

@@ -31,6 +31,36 @@
 private:
     QList<int> m_rows;
     int m_current;
+};
+
+// Keeps the scroll position of a list whose items are deleted and re-added. It remembers which row
+// is at the top of the view and follows that row's item while rows above it are deleted.
+class CTopRowKeeper
+{
+public:
+    explicit CTopRowKeeper(const CDragListBoxEx& list)
+        : m_topRow(list.GetTopIndex())
+    {
+    }
+
+    // To be called once per deleted row, with the index the row had when it was deleted. When the
+    // top item itself goes, the item that moves up into its row takes its place.
+    void RowDeleted(int row)
+    {
+        if (row < m_topRow)
+            --m_topRow;
+    }
+
+    void Restore(CDragListBoxEx& list) const
+    {
+        // Every row from the top row on may be gone; the last item is the nearest one then.
+        const int row = qMin(m_topRow, list.GetCount() - 1);
+        if (row >= 0)
+            list.SetTopIndex(row);
+    }
+
+private:
+    int m_topRow;
 };
 
 QList<int> SelectedIndices(const CDragListBoxEx& list)
@@ -101,11 +131,14 @@
         renumbered.append(RenumberedItemText(GetText(i), i + 1));
 
     const CSelectionSnapshot selection(*this);
+    const CTopRowKeeper topRow(*this);
     const bool redraw = updatesEnabled();
     SetRedraw(FALSE);
     ResetContent();
     addItems(renumbered);
     selection.Restore(*this);
+    // After the selection, because making a row current may scroll the list.
+    topRow.Restore(*this);
     SetRedraw(redraw);
 
     // Deliberately as built: the re-added items carry no data word (0), so callers must keep their
@@ -126,6 +159,8 @@
     SetRedraw(FALSE);
     const bool multi = IsMultiSelection();
     const QList<int> selected = SelectedIndices(*this);
+    // Taken before the loop, because selecting rows there may scroll the list.
+    CTopRowKeeper topRow(*this);
 
     auto* host = dynamic_cast<IPlaylistArraysHost*>(parentWidget());
     IPlaylistArrays* arrays = host ? host->GetPlaylistArrays() : nullptr;
@@ -139,8 +174,11 @@
         const int index = selected[i];
         StopAutoScroll();
         // Index -1 (no current selection) deletes nothing, and the arrays must stay in step.
-        if (DeleteString(index) >= 0 && arrays)
-            arrays->RemoveEntryAt(index);
+        if (DeleteString(index) >= 0) {
+            topRow.RowDeleted(index);
+            if (arrays)
+                arrays->RemoveEntryAt(index);
+        }
         select(index);
         if (index == GetCount() && GetCount() > 0)
             select(index - 1);
@@ -159,6 +197,8 @@
     addItems(renumbered);
     for (int i = 0; i < n; ++i)
         SetItemData(i, data[i]);
+    // Before the final selection, so that selecting a row outside the view can still scroll to it.
+    topRow.Restore(*this);
 
     if (multi)
         SetSel(-1, FALSE);
